The command fuzz target drives plain commands, single conversions and idle arrivals, but its steps leave out the control's self-tests and `ADCReSynchronize`. Those members nest on top of conversions, so a reply timer or nesting flag left behind there goes unnoticed. Please have the target run the self-tests for the reference inputs each converter has, and resynchronisation, under the same arbitrary arrivals. It should check that the timer and nesting flags are clean afterwards, and that no self-test passes without a prompt. Arrivals should also regularly include complete numeric replies, so that passing readings are reachable. Saved inputs may decode to different steps.

The step loop draws a number from 0 to 3 and dispatches on it. The value 2 runs `h.convert(in)` and the default runs the idle step, so a conversion is the most deeply nested operation the loop asks for by name. The control also has `ADCZeroScale`, `ADCHalfScale`, `ADCFullScale` and `ADCReSynchronize`, which build on conversions and keep nesting flags of their own, `m_InSelfTest` and `m_InResync`. A flag that stays set after one of them would probably change how later operations behave, and this target has no step that would reveal it.

The second gap is in the arrivals. Every piece that is not a timer tick comes from `in.ConsumeRandomLengthString(24)`. A random string can be a number followed by a prompt, but a self-test needs a reading inside a window, and probably several good replies in a row. With random strings alone, most self-test steps would end in a timeout or an error reply, and the passing path would rarely run.

I therefore let a boolean draw decide whether a piece is a random string or a complete numeric reply. The numeric form is an integer from 0 to 4095, a carriage return and the `>` prompt. The upper bound covers a full 12-bit reading, and the byte-sized replies of a converter that splits its reading into high and low bytes fall inside the same range. The random form stays as it is, so broken and fragmented replies are still generated.

A numeric piece goes through the same closure as any other piece. If the draw is 512, the piece is `512\r>`, which is five bytes. When `rig.serial->lines.size()` is 4 and `linesBefore` is 3, the closure appends those five bytes to `delivered` and then hands them to `receive`. When both are 3, the bytes are received but not recorded, as for a random piece. The random draw could already produce this text, so the existing checks meet no new kind of input.

For the new steps I want one helper that queues arrivals, resets `delivered` and `linesBefore`, makes the call and checks what must hold afterwards. The self-test and the resynchronisation differ only in the member they call, so a small template taking a callable avoids writing the `try` block twice. It queues arrivals eight times, because a resynchronisation can run a check, resend the set-up with a read, and check again. Arrivals that are not used stay queued and reach later steps as late bytes, which is something this target wants to exercise.

On a normal return the helper requires the timer to be off and all three nesting flags to be clear. On an `Error` it requires the number to be `err::Overflow` and the timer to be off, which is the rule the conversion step already applies. A self-test reads its numbers through conversions, so I expect no other error number, given that the width I pass is always a valid 16-bit integer.

The conversion step resets `inAdcRead` by hand after an overflow, because the uncaught failure leaves it set. A failure inside a self-test or a resynchronisation may leave the outer flags set too, and the next step would then start from a false state. I move the reset into `clearNesting`, which clears all three flags, and use it in both places. For a lone conversion the result is the same, since the other two flags are already clear when that step begins.

The self-test step picks a converter from `converters()` and then one of that converter's own `checks`. The alternative is to draw any `Scale` and any width, but then I would be asserting something about refusals that the interface does not spell out. Picking from the table keeps each call meaningful, and `scaleTestMember` supplies the right member for the chosen scale. A converter with an empty list makes the step return early, because an index range ending at `size() - 1` would wrap around.

When a self-test passes, I also check that at least one line was written and that `delivered` holds a `>`. A pass is a claim about a reading, and a reading needs a command and a completed reply. For example, if the only arrival after the line is `512` without a prompt, `delivered` is `512`, and a result of true would abort the run. With `512\r>` a pass is allowed, though not demanded, since the window may not contain 512.

I deliberately leave out two stronger checks. One is that `Value()` lies within the check's `low` and `high` after a pass, which depends on the self-test leaving the reading in place. The other is an exact `NewData` count, as the conversion step has, which depends on how nested events are suppressed. Both are plausible, but they need confirming in the control first. For resynchronisation I also assert nothing about its result, because what it returns before any conversion has set a width still has to be checked.

The dispatch range grows to 0 through 5, with 3 for the self-test, 4 for resynchronisation and the default still idle. Commands keep two of the values, so they remain the most frequent step. `FindChip` stays out of this: it changes the baud rate and probably the port state, on which the command step's own checks rely.

This changes how stored inputs decode. `ConsumeIntegralInRange` reduces the drawn byte modulo the size of the range, so a byte of 3 selects idle today and the self-test afterwards, while a byte of 7 selects idle today and a command afterwards. The extra boolean draw shifts later bytes as well. An existing corpus stays usable as seeds, but a saved input no longer replays the same sequence. After building, the target should be run for a while from both an empty and an existing corpus, to confirm that the new checks hold.

@@ -1,6 +1,7 @@
 // The whole Command path on the fakes, fed by a fuzzed byte stream: replies in arbitrary
 // pieces, timer ticks between them, bytes that arrive late, between commands or before the
-// next command, and the conversions that build on Command.
+// next command, the conversions that build on Command, and the self-tests and the
+// resynchronisation that build on the conversions.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -25,7 +26,14 @@
 
     Harness() { rig.opened(); }
 
-    // Queues what the device will do while the control waits: pieces of bytes and ticks.
+    // A complete reply with a reading of up to 12 bits. Random bytes seldom make one, and a
+    // self-test passes only on readings inside its window.
+    static std::string numberReply(FuzzedDataProvider& in) {
+        return std::to_string(in.ConsumeIntegralInRange<int>(0, 4095)) + "\r>";
+    }
+
+    // Queues what the device will do while the control waits: pieces of bytes, complete numeric
+    // replies and ticks.
     void queueArrivals(FuzzedDataProvider& in) {
         const int n = in.ConsumeIntegralInRange<int>(0, 8);
         for (int i = 0; i < n; ++i) {
@@ -35,7 +43,8 @@
                     if (rig.timer->enabled) rig.timer->tick();
                 });
             } else {
-                std::string piece = in.ConsumeRandomLengthString(24);
+                std::string piece =
+                    in.ConsumeBool() ? numberReply(in) : in.ConsumeRandomLengthString(24);
                 rig.site->passes.push_back([this, piece] {
                     if (rig.serial->lines.size() > linesBefore) delivered += piece;
                     rig.serial->receive(piece);
@@ -108,12 +117,62 @@
         } catch (const Error& e) {
             FUZZ_CHECK(e.number() == err::Overflow);
             FUZZ_CHECK(!rig.timer->enabled);
-            CtrlProbe::inAdcRead(*rig.ctrl) = false;  // an uncaught failure leaves it set
+            clearNesting();
             return;
         }
         FUZZ_CHECK(!CtrlProbe::inAdcRead(*rig.ctrl));
         FUZZ_CHECK(!rig.timer->enabled);
         FUZZ_CHECK(rig.log.count("NewData") == eventsBefore + 1);
+    }
+
+    // An uncaught failure may leave the flags of the operations it went through set.
+    void clearNesting() {
+        CtrlProbe::inAdcRead(*rig.ctrl) = false;
+        CtrlProbe::inSelfTest(*rig.ctrl) = false;
+        CtrlProbe::inResync(*rig.ctrl) = false;
+    }
+
+    // Makes a call that builds on the conversions and checks what holds however it ends: the
+    // timer is off, and no nesting flag outlives a call that returns. Gives the call's result,
+    // or false when a reply's number did not convert.
+    template <class Call>
+    bool nested(FuzzedDataProvider& in, Call call) {
+        for (int i = 0; i < 8; ++i) queueArrivals(in);
+        delivered.clear();
+        linesBefore = rig.serial->lines.size();
+        bool result = false;
+        try {
+            result = call();
+        } catch (const Error& e) {
+            FUZZ_CHECK(e.number() == err::Overflow);
+            FUZZ_CHECK(!rig.timer->enabled);
+            clearNesting();
+            return false;
+        }
+        FUZZ_CHECK(!rig.timer->enabled);
+        FUZZ_CHECK(!CtrlProbe::inAdcRead(*rig.ctrl));
+        FUZZ_CHECK(!CtrlProbe::inSelfTest(*rig.ctrl));
+        FUZZ_CHECK(!CtrlProbe::inResync(*rig.ctrl));
+        return result;
+    }
+
+    void selfTest(FuzzedDataProvider& in) {
+        const auto all = converters();
+        const Converter& converter = all[in.ConsumeIntegralInRange<size_t>(0, all.size() - 1)];
+        const auto checks = converter.checks;
+        if (checks.empty()) return;
+        const size_t index = in.ConsumeIntegralInRange<size_t>(0, checks.size() - 1);
+        const ScaleTestMember test = scaleTestMember(checks[index].scale);
+        Variant width(converter.bits);
+        if (nested(in, [&] { return ((*rig.ctrl).*test)(width); })) {
+            // A pass rests on a reading: a line went out and a reply came to its prompt.
+            FUZZ_CHECK(rig.serial->lines.size() > linesBefore);
+            FUZZ_CHECK(delivered.find('>') != std::string::npos);
+        }
+    }
+
+    void resynchronize(FuzzedDataProvider& in) {
+        nested(in, [this] { return rig.ctrl->ADCReSynchronize(); });
     }
 
     // The host's loop runs between commands: arrivals go to the buffer as they come.
@@ -132,7 +191,7 @@
     if (in.ConsumeBool()) h.rig.ctrl->Bauds(115200);
     int steps = 0;
     while (in.remaining_bytes() > 0 && ++steps < 64) {
-        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
             case 0:
             case 1:
                 h.command(in);
@@ -140,6 +199,12 @@
             case 2:
                 h.convert(in);
                 break;
+            case 3:
+                h.selfTest(in);
+                break;
+            case 4:
+                h.resynchronize(in);
+                break;
             default:
                 h.idle(in);
                 break;
